Formatting a marked block treats the whole block as one paragraph. When blank lines separate paragraphs inside it, they disappear and the paragraphs run together, so a text has to be marked and formatted one paragraph at a time.

Paragraphs separated by blank lines within the block should each be refilled on their own, with the blank lines between them left as they are. Each paragraph's first line keeps its columns left of the margin. If the margin cuts a double-byte character there, the command refuses with the present message. Blank lines at the block's ends are still absorbed.

The formatting command takes the marked block, joins its lines with blanks into one string, and hands that string to CLineBreaker::Fill once. An empty line contributes nothing to the string but its joining blank, and a line of blanks contributes only more blanks. The breaker cuts its tokens at blanks, so it cannot tell a paragraph break from an ordinary space. The break is lost in the joining step, before any filling begins.

Take a block with the mark and the caret both in column 0 and a line length of 72, holding "aaa bbb", "ccc", an empty line, "ddd" and "eee". The present code builds "aaa bbb ccc  ddd eee " and fills it as one text, which gives the single line "aaa bbb ccc ddd eee". What I want is "aaa bbb ccc", the empty line, and "ddd eee".

The left margin makes the loss worse. With c1 at 3 and the lines "1. aaa", "bbb", an empty line, "2. ccc" and "ddd", only the very first line has its first three columns kept in place. The label "2. " becomes an ordinary token in the middle of the running text, and the result is "1. aaa bbb 2. ccc ddd". If each paragraph is filled on its own, "2. " is the kept part of its own first line, and the result is "1. aaa bbb", the empty line and "2. ccc ddd".

I do not want to teach the breaker about paragraphs. Its contract is one text with one kept left part, and that is exactly what a single paragraph needs. It is enough to call it once per paragraph from here. I construct the CLineBreaker once before the loop, because its character tables depend only on the settings and there is no reason to rebuild them for every paragraph.

Finding the paragraphs is a small scan over the block. A paragraph starts at the block's first line, and another one starts at any line with text that has blank lines directly above it and text somewhere before them in the block. I deliberately leave blank lines at the top and the bottom of the block out of this rule. Today they are absorbed: a blank first line is padded to c1 and the text starts after it, and trailing blank lines add only blanks. The scan therefore compares against the line after the last text line, and that value starts at the end of the block, so leading blank lines never trigger a new paragraph. A block of blank lines alone remains one paragraph.

I count a line as blank when it holds nothing but the ASCII space. The line store keeps no TAB in its lines, so that character needs no handling. A line holding only the double-byte space still counts as text. That matches the joining step, which adds an ASCII blank after every line, and the counting command, which also compares with ' ' alone.

The joining can stay a single pass over the block. At each paragraph's first line I record the offset in joined where it begins, and I pad that line to c1 just as the first line is padded now. The piece for a paragraph then runs from its own offset to the next one, or to the end of the string. The blank lines between two paragraphs fall at the end of the earlier piece, where they are only trailing blanks and give the breaker no token. In the first example the second paragraph starts at offset 13, and its piece is "ddd eee ". The padding and the joining blank also mean that each piece holds at least c1 + 1 bytes, so the kept part is always complete.

The check for a cut double-byte character has to follow. At present it looks at c1 only in the line at rc.top, because that is the only line whose columns are kept. Once every paragraph has a kept part, a trail byte at c1 in any paragraph's first line would be split from its lead byte, so the check has to cover all of those lines. With c1 at 3, a later paragraph whose first line has a double-byte character in bytes 2 and 3 goes through today as running text, and will now be refused with kCutsKanji. A rectangle already has all its lines held to the left edge by CutsDoubleByte. The check still comes before OnUnmark, so a refusal leaves the mark set, which means the paragraphs have to be found before that point too.

The results have to end up in one COwnedLines, because that is what replaces the old lines. COwnedLines has no public way to release a line it holds, so I cannot move lines from one list to another one by one. The first paragraph's list can be moved as a whole, which means a block with a single paragraph still copies no lines. For the later paragraphs I copy the separating lines and the filled lines with CLineStore::DupLine, whose lines are freed the same way as those cut from blocks.

The alternative is to exchange each paragraph in the document separately, which would avoid those copies. It would also shift line numbers between steps, need an undo record per paragraph, and leave the text half formatted if a later paragraph failed. Collecting everything first keeps the operation whole. When any paragraph gives TooLong or NoMemory, the function returns before the old lines come out, and the collected lines are freed with their list. DupLine reports message 54 itself, so a failed copy just returns.

The separating lines are copied byte for byte, including any blanks they hold, but they still belong to the replaced range. The existing comment says that tags on the old lines go with them, and that applies to the separators as well. nNew is the count of the combined list, so it includes them without further work.

Tests should pin down both examples above, two blank lines between paragraphs staying two, and a separator of three blanks keeping its three blanks. They should also cover a block with blank lines only at its ends, which gives the same result as today, and the refusal when c1 cuts a character in the second paragraph's first line, with the text and the mark untouched. I would add one undo after a two-paragraph refill, to confirm that a single step restores the whole block.

@@ -1,6 +1,7 @@
-// Paragraph formatting (the marked lines refilled between two columns by the
-// line breaker) and counting bytes, words and lines.
+// Paragraph formatting (each paragraph of the marked lines refilled between two
+// columns by the line breaker) and counting bytes, words and lines.
 #include <algorithm>
+#include <vector>
 
 #include "settings/AppSettings.h"
 #include "platform/Messages.h"
@@ -22,6 +23,39 @@
     return {s.m_strRightProhibition, s.m_strLeftProhibition, s.m_strLeftSticker, s.m_bSpaceAscii};
 }
 
+// A paragraph of the block to fill.
+struct CParagraph {
+    long nLine;        // its first line
+    long nBlank;       // the blank lines between it and the paragraph before
+    size_t nText = 0;  // where it begins in the joined text
+};
+
+// The paragraphs of lines nFirst .. nEnd-1, at least one. Blank lines set two
+// apart when there is text above and below them; those at the block's ends
+// belong to the first and the last paragraph.
+std::vector<CParagraph> FindParagraphs(const CVu& vu, long nFirst, long nEnd)
+{
+    std::vector<CParagraph> paras{{nFirst, 0}};
+    long nAfter = nEnd;  // the line after the last one with text
+    for (long line = nFirst; line < nEnd; ++line) {
+        if (vu.PeekLine(line).find_first_not_of(' ') == std::string_view::npos)
+            continue;
+        if (line > nAfter)
+            paras.push_back({line, line - nAfter});
+        nAfter = line + 1;
+    }
+    return paras;
+}
+
+// Adds a copy of s to lines; false (DupLine said why) when memory is short.
+bool AddLineCopy(COwnedLines& lines, std::string_view s)
+{
+    char* p = CLineStore::DupLine(s.data(), s.size());
+    if (p)
+        lines.Add(p);
+    return p != nullptr;
+}
+
 } // namespace
 
 void CVu::OnFormatParagraph()
@@ -34,10 +68,14 @@
     bool bRect = rc.left != rc.right;
     long c1 = rc.left;
     long c2 = bRect ? rc.right : m_pCaret->m_nLineLength;
-    // The kept columns of the first line must end between characters, or a
-    // trail byte would be taken for a character of its own; a rectangle is
-    // held to what picking it asks of every line.
-    if ((bRect && CutsDoubleByte(rc, false)) || IsSecondByteAt(PeekLine(rc.top), c1)) {
+    long nFirst = rc.top;
+    long nEnd = std::min(rc.bottom, GetLineCount());
+    std::vector<CParagraph> paras = FindParagraphs(*this, nFirst, nEnd);
+    // The kept columns of each paragraph's first line must end between
+    // characters, or a trail byte would be taken for a character of its own; a
+    // rectangle is held to what picking it asks of every line.
+    auto cutsKept = [&](const CParagraph& para) { return IsSecondByteAt(PeekLine(para.nLine), c1); };
+    if ((bRect && CutsDoubleByte(rc, false)) || std::any_of(paras.begin(), paras.end(), cutsKept)) {
         InfoBox(kCutsKanji);
         return;
     }
@@ -45,12 +83,13 @@
     CViewPosition before = GetPosition();
     CDoc& doc = *GetShownDoc();
     doc.m_Lines.FlushWorkLine();
-    long nFirst = rc.top;
-    long nOld = std::min(rc.bottom, GetLineCount()) - nFirst;
+    long nOld = nEnd - nFirst;
     if (nOld <= 0)
         return;  // nothing of the block is text
 
-    // The block's lines joined by blanks are the text to fill.
+    // The block's lines joined by blanks are the text to fill, each paragraph a
+    // piece of it (the blank lines after one only add blanks to its piece).
+    size_t nPara = 0;  // paragraphs begun so far
     std::string joined;
     size_t total = 0;
     for (long i = 0; i < nOld; ++i)
@@ -58,16 +97,36 @@
     joined.reserve(std::max(total, static_cast<size_t>(c1) + 1));
     for (long i = 0; i < nOld; ++i) {
         std::string_view s = PeekLine(nFirst + i);
+        bool bBegins = nPara < paras.size() && paras[nPara].nLine == nFirst + i;
+        if (bBegins)
+            paras[nPara++].nText = joined.size();
         joined += s;
-        if (i == 0 && static_cast<long>(s.size()) < c1)
+        if (bBegins && static_cast<long>(s.size()) < c1)
             joined.append(static_cast<size_t>(c1) - s.size(), ' ');
         joined += ' ';
     }
+    const CLineBreaker breaker(RulesFromSettings());
     COwnedLines lines;
-    switch (CLineBreaker(RulesFromSettings()).Fill(joined, c1, c2, MaxLineLength, lines)) {
-    case CLineBreaker::EFill::Done: break;
-    case CLineBreaker::EFill::TooLong: ErrorBox("buffer overflow"); return;
-    case CLineBreaker::EFill::NoMemory: ErrorBox(54); return;
+    for (size_t i = 0; i < paras.size(); ++i) {
+        size_t nTextEnd = i + 1 < paras.size() ? paras[i + 1].nText : joined.size();
+        std::string_view text = std::string_view(joined).substr(paras[i].nText, nTextEnd - paras[i].nText);
+        COwnedLines filled;
+        switch (breaker.Fill(text, c1, c2, MaxLineLength, filled)) {
+        case CLineBreaker::EFill::Done: break;
+        case CLineBreaker::EFill::TooLong: ErrorBox("buffer overflow"); return;
+        case CLineBreaker::EFill::NoMemory: ErrorBox(54); return;
+        }
+        if (i == 0) {
+            lines = std::move(filled);
+            continue;
+        }
+        // The blank lines between two paragraphs stay as they are.
+        for (long line = paras[i].nLine - paras[i].nBlank; line < paras[i].nLine; ++line)
+            if (!AddLineCopy(lines, PeekLine(line)))
+                return;
+        for (size_t k = 0; k < filled.Count(); ++k)
+            if (!AddLineCopy(lines, filled[k]))
+                return;
     }
     long nNew = static_cast<long>(lines.Count());
     // The old lines come out in exchange for the new ones (tags on them go
